The full-screen placement test takes every window to full screen and back only once, always from the place it had at the start or after the player's move. Nothing pins down a second trip, where the window leaves from the place the first return gave it and full screen is asked for the other way. Full screen from the options is also tried only on a window that was moved first. Please cover both directions of such a second trip, keep every present combination, and let a failure on the second trip say so.

Each entry of `runs` holds two flags, `movedFirst` and `byOptions`, and the body makes exactly one trip for it. It either calls `RequestMaximise` or clicks through the options, waits until the window covers the screen, turns Full Screen off in the options, and passes the settled window to `Misplaced`. Then it closes the program. Whatever the program or the window manager still remembers from that trip is never put to use.

That memory is what makes the second trip interesting. The comment at the top says that fluxbox puts a window back where it remembers it from before full screen, and that a maximise first moves the frame to the work area's corner. After one return there is therefore a remembered place in the manager, and probably some state in the program, that did not exist at the first request. A stale place could go unnoticed with a single trip, because the test ends just before it would matter.

The table also has a small oddity: its second and third entries are both `{false, false}`, so run 1 and run 2 do exactly the same thing. Options on a window that was not moved, `{false, true}`, does not occur at all. I can let run 2 go on to a second trip without losing anything, since its first trip still makes the same requests and the same check as before. One further run starts from the options on an unmoved window, which fills the missing combination and gives the opposite order for the second trip.

I add a third flag, `again`, to the table. The second trip always uses the way the first did not, so one flag is enough and the table needs no list of steps. Going the other way is also the more telling choice, because the two requests reach the program by different routes: one comes from the manager, the other from the program's own options. I leave out a second maximise after a first one. Whether fluxbox would treat that as a fresh request depends on whether its maximised state was cleared in between, and that would be a different question from placement.

The trip itself becomes the body of a loop that runs once or twice. The part that needs care is `before`. At present it holds the start or the place after the move, and its client corner offsets the clicks in the window. On a second trip the clicks must follow the window as it stands then, so I assign the result of `SettleInWindow` to `before` after each return and check that same value with `Misplaced`. The click positions and the judged placement then come from one observation. In full screen the corner stays `{0, 0}` with the scale 1.28, as now.

Take run 2 as an example. With the present lines it is `{false, false}`: it sends the maximise request, comes back through the options, checks the placement once and closes. With the new lines it is `{false, false, true}`. The first pass does the same, and in the second pass `optionsNow` is true, so the options are opened in the window at the corner `before` now holds, the screen is covered again, and the placement is checked a second time. The new run 4, `{false, true, true}`, does this in reverse, with the options first and the maximise second.

Now suppose the second return left the frame in the corner of the screen instead of centred. The present test passes, because it never makes that return. The new one fails with the run's label, then "the second time, back from full screen: " and the text from `Misplaced`. The other failures in the loop get the same prefix, so "no full screen" on the second trip cannot be mistaken for the first. On the first trip the prefix is empty, and those messages keep their present wording.

The loop stops as soon as a return is misplaced. A second trip from a wrong place would only add noise, and the first complaint is the useful one. The program is still asked to close and its exit code is still awaited, as happens now after a bad placement. The phrase "back from full screen: " moves into the complaint itself, so a run whose placements are right but whose exit code is not 0 no longer seems to blame the placement; it reports the label and the code.

I expect the program to pass, because the file's own claim is that the window is centred however full screen came and wherever the window was before, and a centred window that has just returned is one of those places. The second request is sent only after `SettleInWindow` has seen the window keep its place, size and frame for a second, the same condition the first request waits for. No new timing assumption comes in, and no tolerance is loosened: `Misplaced` judges the second return exactly as it judges the first.

The cost is one more run and three more trips in total. `SideBySide` takes its count from `std::size(runs)`, so the fifth entry needs nothing else there, and it works on four threads by default, so one run probably waits for a free thread. The comment at the top should mention the second trip, and the label should show which runs make it, because a run number alone would send the reader back to the table.

@@ -3,8 +3,9 @@
 // Full screen comes from the window manager's maximise request (its maximise key, a double click on the
 // caption, wmctrl), which first moves the frame to the work area's corner, or from the options; it ends
 // with the options' Full Screen off. Under a manager with a toolbar (fluxbox), whose work area is not the
-// screen, and which puts a window back where it remembers it from before full screen. Runs side by side
-// on X servers of the test's own.
+// screen, and which puts a window back where it remembers it from before full screen. Some windows, once
+// back, go to full screen a second time, asked for the other way, and are placed the same again. Runs
+// side by side on X servers of the test's own.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (Bool, None) that gtest's names would collide with.
 #include "tests/shell/PrivateXServer.h"
@@ -28,11 +29,17 @@
     {
         bool movedFirst; // the player first moved the window to the screen's corner
         bool byOptions;  // full screen from the options rather than the manager's maximise
-    } runs[] = {{true, false}, {false, false}, {false, false}, {true, true}};
+        bool again;      // once back, full screen a second time, asked for the other way
+    } runs[] = {{true, false, false},
+                {false, false, false},
+                {false, false, true},
+                {true, true, false},
+                {false, true, true}};
     SideBySide(std::size(runs), [&runs](size_t run) -> std::string {
-        const bool movedFirst = runs[run].movedFirst, byOptions = runs[run].byOptions;
+        const bool movedFirst = runs[run].movedFirst, byOptions = runs[run].byOptions, again = runs[run].again;
         const std::string label = "\nrun " + std::to_string(run) + (movedFirst ? ", moved first" : "") +
-                                  (byOptions ? ", full screen from the options" : ", the manager's maximise") + ": ";
+                                  (byOptions ? ", full screen from the options" : ", the manager's maximise") +
+                                  (again ? ", then again the other way" : "") + ": ";
         const PrivateXServer server(WindowManager_e::Fluxbox);
         if (!server.Ready())
             return label + "no X server with fluxbox";
@@ -46,6 +53,7 @@
             return label + failed;
         if (const std::string wrong = Misplaced(x, start); !wrong.empty())
             return label + "at the start: " + wrong;
+        // Where the window is before each full screen: the clicks in the window go by it.
         OnScreen_t before = start;
         if (movedFirst) {
             (void)!std::system(("DISPLAY=" + server.Name() + " xdotool windowmove " + std::to_string(window) +
@@ -72,22 +80,29 @@
             at(320, 396);
             return true;
         };
-        if (byOptions) {
-            if (!fullScreenByOptions(1.0, {before.client.left, before.client.top}))
-                return label + "the options did not open in the window";
-        } else {
-            RequestMaximise(x, window);
+        const int turns = again ? 2 : 1;
+        std::string wrong;
+        for (int turn = 1; turn <= turns && wrong.empty(); ++turn) {
+            const bool optionsNow = turn == 1 ? byOptions : !byOptions;
+            const std::string time = turn == 1 ? "" : "the second time, ";
+            if (optionsNow) {
+                if (!fullScreenByOptions(1.0, {before.client.left, before.client.top}))
+                    return label + time + "the options did not open in the window";
+            } else {
+                RequestMaximise(x, window);
+            }
+            if (!WaitForCoveringTheScreen(x, window))
+                return label + time + "no full screen";
+            if (!fullScreenByOptions(1.28, {0, 0}))
+                return label + time + "the options did not open in full screen";
+            // A second full screen starts from where the window came back to.
+            before = SettleInWindow(x, window, true);
+            if (const std::string misplaced = Misplaced(x, before); !misplaced.empty())
+                wrong = time + "back from full screen: " + misplaced;
         }
-        if (!WaitForCoveringTheScreen(x, window))
-            return label + "no full screen";
-        if (!fullScreenByOptions(1.28, {0, 0}))
-            return label + "the options did not open in full screen";
-        const std::string wrong = Misplaced(x, SettleInWindow(x, window, true));
         RequestClose(x, window);
         const int code = velmora.Process().Wait(std::chrono::seconds(30));
-        return wrong.empty() && code == 0 ? ""
-                                          : label + "back from full screen: " + wrong + " (ended with " +
-                                                std::to_string(code) + ")";
+        return wrong.empty() && code == 0 ? "" : label + wrong + " (ended with " + std::to_string(code) + ")";
     });
 }
 
